The command line takes an option's value only as the next word, so `--screen=720x1280` is rejected as an unknown argument although many tools accept that spelling. There is also no way to switch `--headless`, `--verbose` or `--show-fps` off again once an earlier argument has set it, even though the last of several repeated options is meant to win. Accept `--option=value` for each option that takes a value, and accept `=on` and `=off` for those three. Any other value there should give a clear error. Existing command lines must keep working, and the usage text should mention the new spellings.

The loop in `parseOptions` takes each word as `a` and compares the whole of it with the option names. A word such as `--screen=720x1280` therefore equals none of them and falls through to the last branch, which fails with `unknown argument '--screen=720x1280'`. The parser knows the option and could read the value, but nothing ever separates the two.

The on/off options have a deeper problem. `--headless`, `--verbose` and `--show-fps` can only assign `true` to their fields. The contract of `parseOptions` says that the last of several repeated options wins, so that a script's own arguments can override defaults given before them. That works for a folder or a screen size, but a wrapper that passes `--verbose` by default leaves its user no argument that undoes it. Attached values solve both problems, because `--verbose=off` needs the same splitting as `--screen=720x1280`.

I want the split to happen once, at the top of the loop, and not inside each branch. A small `Word` holds the name and an optional attached value, and `splitWord` fills it in. If `a` then refers to the name part, the branches for the value options keep their comparisons as they are, and `value` is the one place that has to know where a value comes from. When something is attached, it hands that over and leaves `i` alone; otherwise it moves on to the next word as it does now.

The attached part has to be an optional string, not just a string. `--data-dir` and `--data-dir=` mean different things: the first should take the next word, while the second carries an empty value of its own. If both became an empty string, `--data-dir= --headless` would take `--headless` as the folder. With the optional, the empty text reaches the existing `v.empty()` check and the user gets `--data-dir needs a folder`. `--ad-config-url` has no such check, so `--ad-config-url=` is accepted as an empty URL, just as an empty next word is today.

The split must be at the first `=` and no later one. A URL often contains its own equals signs, and so may a folder name, and everything after the first belongs to the value. A value given as a separate word is never split, because `value` reads it straight from `args`, so `--data-dir a=b` still names the folder `a=b`.

For the on/off options I considered a second set of names in the `--no-verbose` style. That would add three more names to compare and explain, while the `=` form reuses the names that exist. I also considered letting a bare switch look at the next word, so that `--verbose off` would work, but then the parser would have to guess whether the next word belongs to the switch. A bare switch therefore keeps meaning on and never consumes anything, and `off` as a separate word remains an unknown argument.

The three switches share one rule, so I look up the field by name with `findSwitch` and apply the value once. A missing value is treated as `on`, which gives the bare spelling its present result. `parseSwitch` accepts exactly `on` and `off`, in lower case. Accepting `1`, `yes` and `true` as well would only create more spellings to document. For anything else, including the empty text in `--headless=`, the message names the option and shows a valid form.

Take the arguments `--verbose --verbose=off`. Under the present lines the first word sets `o.verbose` to `true`, then the second matches no branch and the parse fails with `unknown argument '--verbose=off'`. With the split, the second word has the name `--verbose` and the attached text `off`, so the field goes back to `false` and the parse succeeds. In the opposite order the field ends up `true`, because the words are still applied from left to right.

Now take `--screen=720x1280`. At present this is an unknown argument. Afterwards `a` is `--screen`, `value` returns `720x1280`, and `parseScreen` sets the width to 720 and the height to 1280, exactly as for the two-word spelling. A mistyped option such as `--scren=720x1280` should still be reported in full, so the last branch has to quote `args[i]` and not the name alone. The message for that word then stays as it is today.

Compatibility looks safe. No option name contains an equals sign, so a word that holds one in option position always fails today, and no accepted command line changes its meaning. The messages that change are those for a known option with a bad attached value: `--headless=1` now says that it takes on or off, and `--data-dir=` that it needs a folder. When parsing fails, the program prints the error followed by `usageText()`, so that text is the natural place to explain both spellings. The comments on the file and on `value` also need to describe them.

A test should pin down that both spellings of `--screen` give the same size and that `--script=-` yields `-`. It should also check that a URL containing a second `=` arrives whole, that `--data-dir=` fails without consuming the word after it, and that the last switch wins in either order. For the errors, it should cover `--verbose=maybe`, the bare pair `--verbose off`, and an unknown option with an attached value, whose message should quote the whole word.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into an Options value and works out the folders to use when none is
  * named. parseOptions walks the arguments once, left to right, and gives up at the first one it
- * can't accept, passing the reason out through error. The default-folder functions look at the
- * environment and the file system, not at Options, so the caller has to choose between them and an
- * empty dataDir or assets.
+ * can't accept, passing the reason out through error. A value is the next word or is attached with
+ * =, as in --screen=1080x1920, and an on/off option can carry =on or =off. The default-folder
+ * functions look at the environment and the file system, not at Options, so the caller has to
+ * choose between them and an empty dataDir or assets.
  */
 #include "Options.h"
 
@@ -33,6 +34,35 @@
            w <= 16384 && h <= 16384;
 }
 
+// One command-line word. --data-dir has nothing attached, while --data-dir= has an empty text
+// attached, and the two must stay apart: only the first may go on to take the next word.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first =, so any further = signs, as in a URL, stay in the value.
+Word splitWord(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The field behind an on/off option, or null when name is not one.
+bool* findSwitch(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--verbose") return &o.verbose;
+    if (name == "--show-fps") return &o.showFps;
+    return nullptr;
+}
+
+// Takes exactly on or off; out is left alone when this returns false.
+bool parseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -42,18 +72,26 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value so the loop doesn't read it again as an option. The next word is
-        // taken even if it starts with --.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // An attached value is used as it stands, even when empty. Without one, this moves i on to
+        // the value so the loop doesn't read it again as an option. The next word is taken even if
+        // it starts with --.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--show-fps") o.showFps = true;
+        // A bare switch means on and never takes the next word.
+        if (bool* field = findSwitch(o, a)) {
+            if (!parseSwitch(word.attached.value_or("on"), *field))
+                return fail(a + " takes on or off, e.g. " + a + "=off");
+        }
         else if (a == "--data-dir") { if (!value(v) || v.empty()) return fail("--data-dir needs a folder"); o.dataDir = v; }
         else if (a == "--screen") {
             if (!value(v) || !parseScreen(v, o.screenWidth, o.screenHeight)) return fail("--screen needs WxH, e.g. 1080x1920");
@@ -69,14 +107,16 @@
         } else if (a == "--assets") { if (!value(v) || v.empty()) return fail("--assets needs a folder"); o.assets = v; }
         else if (a == "--ad-config-url") { if (!value(v)) return fail("--ad-config-url needs a URL"); o.adConfigUrl = v; }
         else if (a == "--script") { if (!value(v) || v.empty()) return fail("--script needs a file or -"); o.script = v; }
-        else return fail("unknown argument '" + a + "'");
+        else return fail("unknown argument '" + args[i] + "'");
     }
     return o;
 }
 
 std::string usageText() {
     return "usage: vantaro [--headless] [--data-dir DIR] [--screen WxH] [--seed N] [--epoch-ms MS]\n"
-           "               [--assets DIR] [--ad-config-url URL] [--script FILE|-] [--verbose] [--show-fps]\n";
+           "               [--assets DIR] [--ad-config-url URL] [--script FILE|-] [--verbose] [--show-fps]\n"
+           "A value can also be attached with =, as in --screen=1080x1920. --headless, --verbose and\n"
+           "--show-fps can carry =on or =off. When an option is repeated, the last one wins.\n";
 }
 
 std::string defaultDataDir() {
